When the daemon starts, interrupted requests are settled in an order that lets slow endpoints hold up requests that have nothing to do with them. A request whose recorded transaction belongs to another, or whose wallet is gone, needs no answer from the chain, yet it waits in the same queue as those that do. One wallet with many requests behind a stalled endpoint can also occupy the whole queue before another wallet's request is started. Please settle what needs no chain first, and share the rest fairly between wallets. What each request comes to must stay the same.

The queue in settle_requests is filled by a test on two columns: a request with both a signature and a blockhash goes into sent, and anything else is recorded at once in the loop. The comment above the loop states the intent, which is that whatever needs no chain is settled first. The test is narrower than that intent, because a recorded transaction is not the same thing as a question for the chain.

settlement_of shows the difference. When row.owned_elsewhere is set, it answers without calling fate_of: either nothing, for a request that was given back, or Failed with kAnotherOwnsIt. When r.target is empty, it builds a Fate of kind Unknown locally, and again asks no endpoint. Both kinds of row normally carry a signature and a blockhash, so both land in sent and take a place among requests that may wait on the network.

The second problem is the order within sent. It is the order of the input, and side_by_side runs at most kRequestsSettledAtOnce of them at a time, which is 16. If the first entries all belong to one wallet with a stalled endpoint, they fill the 16 places, and a request of a wallet with a healthy endpoint starts only when one of them gives up. Until then the user sees no outcome for a request whose fate the chain could probably tell right away.

For the first problem I could add two more conditions to the test in the loop. That would leave the same rules written twice, once in the loop and once in settlement_of, and the present mismatch comes from exactly that kind of duplication. I prefer to classify the row in one place. Evidence names four cases: NoTransaction, OwnedElsewhere, WalletGone and Chain. evidence_of derives the case from the row, the target and the stopped flag. settlement_of branches on it, and the loop queues a request only when the answer is Chain.

The order of the checks in evidence_of has to follow settlement_of as it stands. The missing signature comes first, together with the missing blockhash when stopped is true. Ownership comes next, and the target last. A row owned elsewhere whose wallet is also gone must still end as Failed with kAnotherOwnsIt, not as unknown. A row that is looked at again later, with stopped false, still goes on to the chain with a signature and no blockhash, because the blockhash condition applies only to stopped requests. The loop passes true, as settle_requests handles only requests left by an earlier run.

For the second problem, raising the limit would only move the threshold, and it would open more connections at start. Letting the wallets take turns keeps the limit and removes the monopoly. wallets_in_turn numbers each request by how many of the same wallet came before it, then sorts stably by that number. The first request of every wallet therefore comes first, then the second of every wallet, and so on. Because the numbers of one wallet rise in the order given, requests of a single wallet keep their present order.

I considered grouping by the endpoint stored on the row, but that is where the transaction was sent, while fate_of asks the endpoint of r.target, which may have changed since. The row's wallet_id is the closest key to what is asked now. Rows without a wallet id share one group, which is why the map is keyed by the optional itself. The limit of this choice is that several wallets pointing at the same stalled endpoint still count separately, so enough of them can still fill the places. Turns also help only as far as side_by_side starts its indices in ascending order, which it probably does but which is worth checking.

Take 20 requests of wallet "a", all with a live target, followed by one of wallet "b". Today the request of "b" is at index 20 of sent, so with 16 places and an ascending start it has to wait until five of the others have finished. With turns, the first request of "a" and the one of "b" both have number 0, so "b" moves to index 1 and starts in the first round. As a second example, take a row with a signature, a blockhash and owned_elsewhere set, placed after those 20. Today it is pushed into sent behind them. With evidence_of it gives OwnedElsewhere and is recorded inside the loop, before any endpoint is asked, with the same Failed outcome and reason.

The rows that leave the queue are now stored one after another on the calling thread. That costs a database write each, as it already does for rows without a transaction, so I expect no noticeable delay. The signatures of settlement_of and settle_requests stay as they are, so the daemon's call at start needs no change. The file needs the headers for std::stable_sort, std::map and std::pair.

A test should pin the results as well as the order. One case would hold an endpoint open and check that an owned-elsewhere row and a row without a wallet already have their outcomes in the database. Another would put more than 16 requests of a stalled wallet ahead of one request of a responsive wallet, and check that the latter is settled while the former still wait. A row that is both owned elsewhere and without a wallet deserves its own check, since it fixes the order of the conditions.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "service/chain.hpp"
 #include "service/texts.hpp"
@@ -15,26 +18,63 @@
 
 constexpr const char* kInterruptedTarget = "zazu_service::interrupted";
 
+// What tells what became of a request: its row alone, or the chain.
+enum class Evidence {
+  NoTransaction,   // none recorded that the chain could be asked about
+  OwnedElsewhere,  // the one recorded is another's
+  WalletGone,      // its own, with no wallet left to ask about
+  Chain,           // its own: the wallet's endpoint is asked
+};
+
+// The one reading of a row that both the settlement and its order follow.
+// One left by an earlier run (`stopped`) is asked about only with its
+// blockhash.
+Evidence evidence_of(const ServiceState::InterruptedRequest& r, bool stopped) {
+  const auto& row = r.request;
+  if (!row.signature || (stopped && !row.blockhash)) return Evidence::NoTransaction;
+  if (row.owned_elsewhere) return Evidence::OwnedElsewhere;
+  return r.target ? Evidence::Chain : Evidence::WalletGone;
+}
+
+// The same requests with their wallets taking turns: the first of every
+// wallet, then the second of every wallet, and so on, each wallet's own in
+// the order given. Many requests of one wallet behind a hung endpoint thus
+// do not keep another wallet's from being started.
+std::vector<const ServiceState::InterruptedRequest*> wallets_in_turn(
+    const std::vector<const ServiceState::InterruptedRequest*>& asked) {
+  std::map<std::optional<std::string>, std::size_t> seen;
+  std::vector<std::pair<std::size_t, const ServiceState::InterruptedRequest*>> turns;
+  turns.reserve(asked.size());
+  for (const auto* r : asked) turns.emplace_back(seen[r->request.wallet_id]++, r);
+  std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const ServiceState::InterruptedRequest*> ordered;
+  ordered.reserve(turns.size());
+  for (const auto& turn : turns) ordered.push_back(turn.second);
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<RequestSettlement> settlement_of(const ServiceState::InterruptedRequest& r, bool stopped,
                                                const Sends& sends, std::string* elsewhere) {
   using zazu_db::RequestOutcome;
   const auto& row = r.request;
-  if (!row.signature || (stopped && !row.blockhash)) {
+  const Evidence evidence = evidence_of(r, stopped);
+  if (evidence == Evidence::NoTransaction) {
     if (!stopped) return std::nullopt;  // nothing to ask the chain about
     if (sends(row.action)) return RequestSettlement{RequestOutcome::Failed, std::string(texts::kStoppedBeforeSent), std::nullopt};
     return RequestSettlement{RequestOutcome::Unknown, std::string(texts::kInterruptedNoOutcome), std::nullopt};
   }
   // A transaction another owns is not this request's: nothing of it is
   // asked of the chain for this request, which sent nothing of its own.
-  if (row.owned_elsewhere) {
+  if (evidence == Evidence::OwnedElsewhere) {
     if (row.given_back) return std::nullopt;
     return RequestSettlement{RequestOutcome::Failed, std::string(texts::kAnotherOwnsIt), std::nullopt};
   }
   using K = zazu_wallet::rpc::Fate::Kind;
-  const auto fate = r.target ? fate_of(*r.target, *row.signature, row.blockhash, row.window, row.genesis)
-                             : zazu_wallet::rpc::Fate{K::Unknown, "the wallet is gone"};
+  const auto fate = evidence == Evidence::Chain
+                        ? fate_of(*r.target, *row.signature, row.blockhash, row.window, row.genesis)
+                        : zazu_wallet::rpc::Fate{K::Unknown, "the wallet is gone"};
   switch (fate.kind) {
     case K::Landed: return RequestSettlement{RequestOutcome::Success, std::nullopt, row.signature};
     case K::Failed: return RequestSettlement{RequestOutcome::Failed, texts::kInterruptedFailed + fate.text, std::nullopt};
@@ -76,14 +116,16 @@
       ++done.unknown;
     }
   };
-  // What recorded no transaction needs no chain: settled first, at once;
-  // the others side by side (each may wait on the chain).
-  std::vector<const ServiceState::InterruptedRequest*> sent;
+  // What its row alone settles needs no chain: settled first, at once; the
+  // others side by side (each may wait on the chain), their wallets taking
+  // turns.
+  std::vector<const ServiceState::InterruptedRequest*> asked;
   for (const auto& r : interrupted) {
-    if (r.request.signature && r.request.blockhash) sent.push_back(&r);
+    if (evidence_of(r, true) == Evidence::Chain) asked.push_back(&r);
     else record(r);
   }
-  side_by_side(sent.size(), kRequestsSettledAtOnce, [&](std::size_t i) { record(*sent[i]); });
+  const auto ordered = wallets_in_turn(asked);
+  side_by_side(ordered.size(), kRequestsSettledAtOnce, [&](std::size_t i) { record(*ordered[i]); });
   return done;
 }
 
